The config transfer end-to-end tests break when the command-line tool or the temporary directory sits under a path that contains a space. The paths are pasted into a command string that goes through a shell, so a single file name reaches the tool as two arguments, and the tests then fail for a reason unrelated to config transfer. The tool's path and each argument should arrive exactly as the test gave them, including spaces and single quotes. Ordinary test runs should also exercise a path with a space, so that this cannot quietly break again.

The `cli` helper in the fixture takes its arguments as one string, puts `ARDENVIS_CLI_PATH` and a space in front of it, and hands the result to `run_command`. That function starts the command with `popen`, so a shell parses the string before the tool starts. Every unquoted space in the string is therefore an argument boundary, whether the test meant it as one or not.

The tests build these strings by concatenation, for example `"config-read --port COM6 --out " + file("first")`. The value of `file` is the fixture directory joined with a name, and the fixture directory is created under `fs::temp_directory_path()`. On Unix-like systems that follows `TMPDIR`, so its content depends on the environment of whoever runs the tests. `ARDENVIS_CLI_PATH` is probably set by the build to a location in the build tree, so it depends on where the checkout lives.

Suppose `TMPDIR` is `/tmp/my files` and the process id is 4711. Today the first read becomes `--out /tmp/my files/ardenvis-e2e-pcf-4711/first`. The shell passes `/tmp/my` as the value after `--out`, and `files/ardenvis-e2e-pcf-4711/first` as a further argument of its own. What the tool does with that extra argument still has to be checked, but it cannot save to the path the test asked for. The round trip then fails although nothing is wrong with the transfer.

The tool's own path has the same problem, and there the effect is more abrupt. With a build directory such as `/home/dev/my build`, the shell tries to run `/home/dev/my`, and the tool does not start at all. The test then reports a non-zero status together with a shell message, which points the reader away from the real cause.

The failure cases suffer in a subtler way. They expect a non-zero status, and a split path can produce a non-zero status by itself. The checks on the error text still catch the difference, but part of each case would then pass for the wrong reason. I want these cases to fail or pass only on what the tool does with the file they name.

The smallest repair would be to put quote characters around `file(...)` at each call. I do not like that, because every new call would have to remember it, and a path containing a quote would still break. Quoting inside `file` is wrong as well, because the same function supplies paths to `read_file`, `std::ofstream` and `fs::exists`, which need the plain path. Starting the tool without a shell would also work, but `run_command` lives in a shared header and merges standard error into the output through the shell, so I leave it alone.

What the helper really lacks is the knowledge of where one argument ends. I therefore let `cli` take a `std::vector<std::string>`, where each element is one argument, and have it build the command from quoted words. This matches how `SimProcess` already works: it takes its options as a vector and passes them to `execv`, so the simulator side has no splitting problem. The calls become slightly longer, but the boundaries are explicit and quoting happens in one place.

The quoting goes into a small function, `shell_word`, which wraps its input in single quotes. Within single quotes the shell treats every character literally except the single quote itself. For that one character the function closes the quotes, writes a backslash-escaped quote, and opens the quotes again. So `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Double quotes would need escapes for several more characters, so single quotes are the simpler choice.

With the same example directory, and leaving the directory name itself aside, the value after `--out` is now wrapped as one quoted word, so the tool receives the whole path ending in `/first`. Simple arguments are quoted too: `COM6` is written as `'COM6'`, and the shell passes on the same four characters as before. The tool therefore sees no difference for paths without spaces. The redirection that `run_command` appends stays outside the quotes and keeps working.

Two things should be pinned down. The first is the quoting itself, which I can test without the tool: `printf '%s|'` repeats its format for each argument, so it shows the boundaries. Given `a  b` with two spaces and `it's`, the output must be `a  b|it's|`. Without quoting, the first value would arrive as two arguments and the space run would be lost, so the double space makes the check a little sharper.

The second is that the fixture really relies on the quoting. Most machines have a temporary directory without spaces, so a later call that bypasses it would go unnoticed there. I change the directory name from `ardenvis-e2e-pcf-` plus the process id to `ardenvis e2e pcf ` plus the process id, so every run passes a path with spaces to the tool. The process id stays in the name, so test binaries running at the same time still use separate directories. This does assume that the tool accepts spaces in file names, which should hold because it receives the path as an ordinary argument.

All calls have to move to the new parameter type together, because `cli` no longer accepts a single string. The call with the odometer password benefits most in readability, since the option and its value `wrong` become separate elements after the file name instead of text glued on with a leading space. The messages and statuses that the tests expect stay as they are, because the tool gets the same options in the same order. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_command.h"
 #include "e2e/sim_process.h"
@@ -30,13 +32,40 @@
   return s.str();
 }
 
+// Returns the text as one single-quoted shell word. run_command hands its command to a shell,
+// which would otherwise split a path at its spaces. Inside single quotes only the quote itself is
+// special: it closes the quotes, is written escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+TEST(ShellWord, KeepsSpacesAndQuotesInOneArgument) {
+  int status = -1;
+  // printf repeats its format for each argument, so every '|' marks the end of one argument.
+  const std::string out =
+      run_command("printf '%s|' " + shell_word("a  b") + " " + shell_word("it's"), status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "a  b|it's|");
+}
+
 class ConfigTransferE2e : public ::testing::Test {
  protected:
   ConfigTransferE2e() {
     testing::use_private_port_directory();
     // The process id is in the directory name, so test binaries running at the same time use
     // separate directories.
-    dir_ = fs::temp_directory_path() / ("ardenvis-e2e-pcf-" + std::to_string(getpid()));
+    // The spaces are deliberate: every path given to the tool has to survive the shell, also on
+    // machines whose temporary directory has no space in its own path.
+    dir_ = fs::temp_directory_path() / ("ardenvis e2e pcf " + std::to_string(getpid()));
     // Clears anything left by an earlier run that had the same process id. The file count at the
     // end of the round trip then holds.
     fs::remove_all(dir_);
@@ -45,9 +74,14 @@
   ~ConfigTransferE2e() override { fs::remove_all(dir_); }
 
   // Runs the command-line tool at ARDENVIS_CLI_PATH with the given arguments and returns its
-  // output. The tool's exit status is written to status.
-  std::string cli(const std::string& arguments, int& status) {
-    return run_command(std::string(ARDENVIS_CLI_PATH) + " " + arguments, status);
+  // output. Each element of arguments reaches the tool as exactly one argument, spaces included.
+  // The tool's exit status is written to status.
+  std::string cli(const std::vector<std::string>& arguments, int& status) {
+    std::string command = shell_word(ARDENVIS_CLI_PATH);
+    for (const std::string& argument : arguments) {
+      command += " " + shell_word(argument);
+    }
+    return run_command(command, status);
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
@@ -59,7 +93,7 @@
   int status = -1;
   // The tool gets "first" with no extension but saves "first.pcf". That is why the file is read
   // back by that name below.
-  std::string out = cli("config-read --port COM6 --out " + file("first"), status);
+  std::string out = cli({"config-read", "--port", "COM6", "--out", file("first")}, status);
   ASSERT_EQ(status, 0) << out;
   // The "Version" page's lines come on stdout, before the file is saved.
   EXPECT_NE(out.find("Pelorant2 Config Downloaded OK\n"), std::string::npos) << out;
@@ -86,11 +120,11 @@
   text.replace(weight, 10, "\r\nB0\r\n04\r\n");
   std::ofstream(file("edited.pcf"), std::ios::binary) << text;
 
-  out = cli("config-write --port COM6 --in " + file("edited.pcf"), status);
+  out = cli({"config-write", "--port", "COM6", "--in", file("edited.pcf")}, status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Config Loaded OK\nPelorant2 Config Uploaded OK\n"), std::string::npos) << out;
 
-  out = cli("config-read --port COM6 --out " + file("second.pcf"), status);
+  out = cli({"config-read", "--port", "COM6", "--out", file("second.pcf")}, status);
   ASSERT_EQ(status, 0) << out;
   // The unit must return the edited text exactly. This shows the write stored the new weight and
   // left every other line as it was.
@@ -105,12 +139,12 @@
     // Each block starts its own simulator on port 6. The simulator stops at the end of its block,
     // before the next one starts. The good.pcf read here is the input for the later writes.
     SimProcess sim(6);
-    std::string out = cli("config-read --port COM6 --out " + file("good.pcf"), status);
+    std::string out = cli({"config-read", "--port", "COM6", "--out", file("good.pcf")}, status);
     ASSERT_EQ(status, 0) << out;
   }
   {
     SimProcess sim(6, {"--config-fail-eeprom", "20"});
-    std::string out = cli("config-write --port COM6 --in " + file("good.pcf"), status);
+    std::string out = cli({"config-write", "--port", "COM6", "--in", file("good.pcf")}, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("error: Problem Writing EEPROM Data Packet"), std::string::npos) << out;
     EXPECT_NE(out.find("warning: Pelorant2 Config Upload Incomplete"), std::string::npos) << out;
@@ -119,7 +153,7 @@
   {
     // A read that gets no reply part way must fail and must leave no output file behind.
     SimProcess sim(6, {"--config-silent-after", "80"});
-    std::string out = cli("config-read --port COM6 --out " + file("half.pcf"), status);
+    std::string out = cli({"config-read", "--port", "COM6", "--out", file("half.pcf")}, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("error: Pelorant2 Config Download Failed"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(file("half.pcf")));
@@ -127,8 +161,9 @@
   {
     SimProcess sim(6);
     // A good file with a wrong --odometer-password must still be refused.
-    std::string out = cli(
-        "config-write --port COM6 --in " + file("good.pcf") + " --odometer-password wrong", status);
+    std::string out = cli({"config-write", "--port", "COM6", "--in", file("good.pcf"),
+                           "--odometer-password", "wrong"},
+                          status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("error: Incorrect Password"), std::string::npos) << out;
   }
